The result-text table for a task run's child output compares only the kinds of the log entries. Several failure messages tell the user that the raw output is in the log, yet a parser that logged an empty or shortened text under the right kind would still pass these rows. The rows that expect log entries should also check that the child's own output reaches the log. The table should also cover stderr of two lines, unparsable output after a stream line, and a killed child that did print a document.

The loop over the table binds each logged entry as `[kind, text]`, pushes `kind` into a vector and ignores `text`. The only check on the log is therefore `EXPECT_EQ(kinds, c.logged_kinds)`. The text is already recorded, so nothing new has to be captured. What is missing is an expectation to compare it with, because a `TextCase` row has no place to state one.

This matters because of what the result texts say. The stderr row expects a message ending in "stderr 已写入日志。", and the rows without a usable document expect "原始输出已写入日志。". Both tell the user that the output has been written to the log, so the log is where they will look for the cause. The `RawLogWriter` contract also speaks of one raw block of the child's output. A wrong text under a right kind breaks that promise without failing the table.

Take the row "nothing but stderr", where stderr is "boom\n" and the exit code is 3. If the parser logged an empty string as `child_stderr`, the present comparison would still see one kind, `child_stderr`, and pass. With the new expectation of "boom", searching the empty string returns `npos` and the row fails. The row "a line after the document" is similar. A parser that logged only "trailer" passes today, while the new row requires the document line, the newline and "trailer" together.

I replace `logged_kinds` with a `Logged` list of pairs, so that a kind and its expected text stay side by side. A second vector parallel to `logged_kinds` would leave most rows untouched, but the two could drift apart and a reader would have to match them by position. The pair type is already the one used for the recorded entries, and rows that expect no log keep their `{}`. A small helper, `kinds_of`, extracts the kinds from both sides, so the ordered comparison of kinds is as strict as before.

The expected text is a part that must be contained, not the full string. The inputs "boom\n" and "oops\n" end in a newline, and nothing in these rows settles whether the parser keeps it when it logs. Exact equality would pin a detail that I would have to guess. Containment still catches an empty text, swapped streams in the "no document" row, or a lost line, and it leaves surrounding white space open. The comment on `TextCase` has to say this, or a reader will take the pair for an exact expectation.

Three rows extend the coverage. Stderr "first\nsecond\n" with exit code 4 expects both lines in a single `child_stderr` entry, which rules out logging only the first or last line. A stream line followed by "oops" must still end in the parse failure, with "oops" in the `child_stdout_invalid_json` text. I leave open whether the stream line itself is logged, because the row has no basis for deciding that. The third is a child that prints a document and is then killed by signal 9. `exit_code_text` gives "signal" for a child ended by a signal, so the message for an abnormal exit should read "退出码: signal" where the exit 2 row reads "退出码: 2".

The text loop needs care when the two lists differ in length. I bound the index by both sizes, so a missing entry is reported by the comparison of kinds and never becomes an out-of-range access. I use `EXPECT` and not `ASSERT` here, so one bad row does not hide the rows after it. The failure message prints the kind and the text that was really logged, since a bare `npos` comparison would say little.

Only the test's own types and comments change along with this. The comment above `parse` mentions only the kinds as the reason for recording entries, so it should mention the text too. The parser should need no change, because the new expectations follow from its documented contract and from the neighbouring rows.

@@ -23,7 +23,7 @@
 };
 
 // By default the child exited with code 0 and no signal. The callback records each log entry so
-// that tests can check which kinds were written.
+// that tests can check which kinds were written and what text each one carried.
 Parsed parse(std::string_view out, std::string_view err = "", std::optional<ChildExit> exit = ChildExit{0, {}}) {
     Parsed p;
     p.result = parse_background_task_output(out, err, exit, [&](std::string_view kind, std::string_view text) {
@@ -33,15 +33,22 @@
 }
 
 // One row of the table: the child's stdout, stderr and exit, then the expected result text and the
-// expected log kinds in order.
+// expected log entries in order. The text of an expected entry is a part that the logged text must
+// contain, so that no row depends on the white space around the child's output.
 struct TextCase {
     std::string name;
     std::string out;
     std::string err;
     ChildExit exit;
     std::string text;
-    std::vector<std::string> logged_kinds;
+    Logged logged;
 };
+
+std::vector<std::string> kinds_of(const Logged& logged) {
+    std::vector<std::string> kinds;
+    for (const auto& [kind, text] : logged) kinds.push_back(kind);
+    return kinds;
+}
 
 TEST(TuiStreamReader, ResultTextFollowsThePrecedenceAndFailuresBecomeTexts) {
     // A stream line, CRLF included, is never taken as the result document, so output made only of
@@ -60,10 +67,15 @@
         {"nothing, killed", "", "", {{}, 9},
          "任务执行失败: 后台进程没有返回 JSON 输出，退出码: signal。请查看日志定位启动错误。", {}},
         {"nothing but stderr", "", "boom\n", {3, {}},
-         "任务执行失败: 后台进程没有返回结果，退出码: 3。stderr 已写入日志。", {"child_stderr"}},
+         "任务执行失败: 后台进程没有返回结果，退出码: 3。stderr 已写入日志。", {{"child_stderr", "boom"}}},
+        {"two lines of stderr", "", "first\nsecond\n", {4, {}},
+         "任务执行失败: 后台进程没有返回结果，退出码: 4。stderr 已写入日志。", {{"child_stderr", "first\nsecond"}}},
         {"no document", "oops\n", "warn", {0, {}},
          "任务执行失败: 解析后台输出失败: 未找到合法 JSON 对象。原始输出已写入日志。",
-         {"child_stdout_invalid_json", "child_stderr"}},
+         {{"child_stdout_invalid_json", "oops"}, {"child_stderr", "warn"}}},
+        {"no document after a stream line", stream + "oops\n", "", {0, {}},
+         "任务执行失败: 解析后台输出失败: 未找到合法 JSON 对象。原始输出已写入日志。",
+         {{"child_stdout_invalid_json", "oops"}}},
         {"output_text wins", stream + "log line\n{\n  \"task_run\": {\"output_text\": \" done \"},\n"
                                       "  \"provider_response\": \"other\"\n}\n", "", {0, {}}, "done", {}},
         {"blank output_text falls to provider_response", "{\"task_run\":{\"output_text\":\"  \"},\"provider_response\":\"pr\"}",
@@ -82,20 +94,26 @@
         {"pending question", "{\"pending_question\":{\"question\":\"go?\",\"options\":[{\"label\":\"yes\"},{\"label\":\"no\"},{}]}}",
          "", {0, {}}, "[等待用户回答] go?\n可选项: yes, no", {}},
         {"document, exit 2", "{\"task_run\":{}}", "e", {2, {}},
-         "任务执行失败: 后台进程退出异常，退出码: 2。请查看日志确认原始输出。", {"child_stderr"}},
+         "任务执行失败: 后台进程退出异常，退出码: 2。请查看日志确认原始输出。", {{"child_stderr", "e"}}},
+        {"document, killed", "{\"task_run\":{}}", "cut short\n", {{}, 9},
+         "任务执行失败: 后台进程退出异常，退出码: signal。请查看日志确认原始输出。", {{"child_stderr", "cut short"}}},
         {"document, exit 0", "[1,2]", "", {0, {}}, "任务执行异常: 模型未返回最终内容。请查看日志确认工具调用和后台输出。", {}},
         {"a line after the document", "{\"provider_response\":\"a\"}\ntrailer\n", "", {0, {}},
-         "任务执行失败: 解析后台输出失败: 未找到合法 JSON 对象。原始输出已写入日志。", {"child_stdout_invalid_json"}},
+         "任务执行失败: 解析后台输出失败: 未找到合法 JSON 对象。原始输出已写入日志。",
+         {{"child_stdout_invalid_json", "{\"provider_response\":\"a\"}\ntrailer"}}},
         {"last of two documents", "{\"provider_response\":\"a\"}\n{\"provider_response\":\"b\"}\n", "", {0, {}}, "b", {}},
     };
-    // SCOPED_TRACE names the failing row. Logged kinds are compared in order, not as a set.
+    // SCOPED_TRACE names the failing row. Logged kinds are compared in order, not as a set, and each
+    // logged text must contain the part that its row expects.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed p = parse(c.out, c.err, c.exit);
         EXPECT_EQ(p.result.text, c.text);
-        std::vector<std::string> kinds;
-        for (const auto& [kind, text] : p.logged) kinds.push_back(kind);
-        EXPECT_EQ(kinds, c.logged_kinds);
+        EXPECT_EQ(kinds_of(p.logged), kinds_of(c.logged));
+        for (std::size_t i = 0; i < p.logged.size() && i < c.logged.size(); ++i) {
+            EXPECT_NE(p.logged[i].second.find(c.logged[i].second), std::string::npos)
+                << p.logged[i].first << " carried: " << p.logged[i].second;
+        }
     }
 }
 
